The tests check the saturating adds for 8-, 16- and 24-bit samples, but leave the float mix, AddUnsaturated, untested. Add coverage, mono and stereo and on unaligned frames, showing that sums past full scale are kept exactly, so an accidental clamp or scaling error is caught.

The description at the top of the tests names the saturating adds for 8-, 16- and 24-bit samples and says nothing of the float mix. That mix has the opposite contract: AddUnsaturated adds contributions at 2^-23 per step and must not clamp. A clamp copied over from the 24-bit add, a wrong scale or swapped stereo channels would go unnoticed here.

I compare against sums computed in integers rather than against a second float implementation. Samples and contributions are both drawn as whole steps between -2^23 and 2^23, so each sum lies within ±2^24 steps. Single precision holds all of those integers, and multiplying by 2^-23 only changes the exponent. The expected value is therefore exact, and I can use plain equality instead of a tolerance that might hide a rounding mistake.

Take a sample of 6291456 steps, which is 0.75, and a contribution of 4194304 steps, which is 0.5. The expected result is 1.25, whereas a version that clamps at full scale would give about 1.0. Today no check compares such a pair. With the new test, the clamped result fails the comparison. In the other direction, -0.75 with a contribution of -4194304 has to give -1.25.

The function takes bytes and its contract allows unaligned frames, so I place the samples one byte into a buffer and move them in and out with std::memcpy, which needs <cstring>. The frame counts include 1, values around 8, and longer odd lengths, because the implementation is probably vectorised and its tail deserves the same check. Stereo alternates left and right contributions, while mono must use the left ones even though a right array is passed. I leave out an empty block, since copying from an empty vector could hand std::memcpy a null pointer. The opening description also has to mention the float add.

@@ -5,13 +5,15 @@
  * RampProduct or WideRampProduct bit for bit, including near integers and at huge, infinite and
  * NaN levels. MixRamps makes the products and adds them into a 16-bit block in one pass, and must
  * equal making the contributions first and then adding them with AddSaturatingPortable. The
- * saturating adds are checked for 8-, 16- and 24-bit samples, mono and stereo.
+ * saturating adds are checked for 8-, 16- and 24-bit samples, mono and stereo. The float add, which
+ * must not clamp, is checked against exact sums.
  */
 #include "resona/mix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <algorithm>
 #include <random>
@@ -265,4 +267,29 @@
     }
 }
 
+// Samples and contributions are whole steps of 2^-23 up to full scale, so every sum stays within
+// ±2^24 steps, where single precision is exact, and many sums go past ±1.
+TEST(AddUnsaturated, KeepsSumsBeyondFullScaleInEveryLayout) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> step(-(1 << 23), 1 << 23);
+  for (int channels : {1, 2})
+    for (int32_t count : {1, 7, 8, 9, 16, 33, 1001}) {
+      std::vector<int32_t> left(static_cast<size_t>(count)), right(static_cast<size_t>(count));
+      for (auto& c : left) c = step(rng);
+      for (auto& c : right) c = step(rng);
+      std::vector<float> samples(size_t(count * channels)), expected(samples.size());
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const int32_t s = step(rng);
+        samples[i] = float(s) * 0x1p-23f;
+        expected[i] = float(s + (i % size_t(channels) ? right : left)[i / size_t(channels)]) * 0x1p-23f;
+      }
+      // The frames start one byte into the buffer, because they need not be aligned.
+      std::vector<uint8_t> bytes(samples.size() * sizeof(float) + 1);
+      std::memcpy(bytes.data() + 1, samples.data(), samples.size() * sizeof(float));
+      AddUnsaturated(bytes.data() + 1, channels, left.data(), right.data(), count);
+      std::memcpy(samples.data(), bytes.data() + 1, samples.size() * sizeof(float));
+      EXPECT_EQ(samples, expected) << channels << " channels, " << count << " frames";
+    }
+}
+
 }  // namespace
